The synthesised demo sounds click where a note or a sound ends. In the pickup, the wave jumps at each change of note and is cut off at the end while the last note still sounds. In the CD track, every chord stops at a fifth of its level when the next one starts, and the last chord stops in the same way. The footstep and the door also end slightly above silence. These notes and sounds should end in silence, and the pickup notes should also start from it. Lengths, pitches and note timings must stay as they are.

The clicks come from steps in the wave. Each of these sounds is an oscillator or noise multiplied by an exponential decay, and an exponential never reaches zero. Where a note or a whole sound stops, the value therefore falls from whatever the decay has left to something unrelated in a single sample. A step like that contains energy at all frequencies, so the ear takes it as a click and not as part of the note.

The pickup is the worst case, because it has a second cause. Its decay uses `u`, the time since the note began, but its sine uses `t`, the time since the sound began. A new note therefore enters at full level and at an arbitrary phase. The change at 0.08 s falls at sample 1764. Sample 1763 is about 0.052, the tail of the 880 Hz note. At sample 1764 the 1108.7 Hz sine is 88.696 cycles in, so its value is about -0.943 and the output is about -0.47. That is a jump of more than half of full scale between two neighbouring samples.

The second change, at 0.16 s, does the same with a smaller jump, from about 0.057 to about -0.124. The third note decays with a rate of 9 over its 0.24 s, so its envelope is still about 0.115 when the sound stops, and the final sample is about 0.049. The pickup thus has three steps in 0.4 s, and all of them need to go.

The CD track has half of this problem. Its envelope begins with `std::min(1.0, u * 8)`, so every chord already rises from zero and its starting phase does no harm. The end is what is wrong: after two seconds `std::exp(-u * 0.8)` is still about 0.20. On the last sample of the first chord the left channel is about 0.031 and the right about 0.055, and the next sample is zero in both. The last chord has the same unfinished decay when the track stops.

The footstep and the door are much milder. The footstep lasts a sixth of a second, and by then `0.7 * std::exp(-t * 40)` is down to roughly 0.0009. The door's thud likewise only decays towards zero. I doubt that either step is heard at a normal volume, but the cause is the same and the cure is one factor in each. Including them gives a simple rule for these four sounds: the last sample is zero.

I want one small function, `fade_out`, that gives the level of sample `i` in a sound of `count` samples: 1.0 for most of it, then a straight line down to exactly zero at the last sample. Counting in samples suits this better than seconds, because `count - 1 - i` is exact and no rounding decides whether the end is reached. The effects share a fade of 10 ms, `kFade`, which is 220 samples. That is long enough to remove the click and short enough to leave the character of a 0.08 s note alone.

For the pickup I also move the sine onto the note's own time. At the first sample of a note the sine is then zero, so no separate attack ramp is needed and the notes keep their sharp onset. Since each note now has its own start, length and decay, a small table of tones with a loop over each reads better than choosing an index and a decay rate for every sample. The first two notes get 1764 samples each and the third gets the rest of `n`, so the timing stays where it is. With this, samples 1763 and 1764 are both zero, and so is the final sample.

I considered making the decays steeper, but an exponential would still end above zero and the third note would lose its ring. Letting the pickup notes ring over one another would remove the cuts between them, but it would change how the effect sounds and still leave the end to deal with. Restarting the phase alone would clean up the onsets but not the cut tails.

For the CD track the fade has to run per chord, so I use the sample's position within its two seconds, `i % chord`, with `chord` at 88200 samples. A quarter of a second suits such slow music better than 10 ms. The level stays as it is until about 1.75 s into each chord and then falls to zero at sample 88199. Because the next sample starts its ramp from zero, both sides of the change are silent. The final chord ends the track the same way.

A test should read the files back and check the samples, not compare whole files. The last sample of the footstep, door and pickup should be zero, as should pickup samples 1763, 1764, 3527 and 3528. In the CD track, both channels should be zero at frames 88199 and 88200, and in the last frame. The number of samples in each file should be unchanged. Any check that holds a stored checksum of these four files would need a new value, so that is still to be looked for.

@@ -67,6 +67,15 @@
   }
 };
 
+constexpr int kFade = kRate / 100;  // 10 ms: 220 samples
+
+// The level of sample `i` of a sound `count` samples long: full until near the end, then falling in a
+// straight line over `over` samples to zero at the last one. A sound that stops while its wave is still
+// away from zero leaves a step, which is heard as a click.
+double fade_out(int i, int count, int over) {
+  return std::min(1.0, static_cast<double>(count - 1 - i) / over);
+}
+
 // A footstep: a short burst of low-passed noise with a soft thump under it.
 std::vector<double> footstep() {
   const int n = kRate / 6;
@@ -76,7 +85,7 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     low += (noise.next() - low) * 0.15;
-    const double env = std::exp(-t * 40);
+    const double env = std::exp(-t * 40) * fade_out(i, n, kFade);
     s[i] = 0.7 * env * (low * 1.5 + 0.6 * std::sin(2 * kPi * 70 * t));
   }
   return s;
@@ -101,22 +110,33 @@
       const double u = t - 0.85;
       v += 0.9 * std::exp(-u * 18) * (std::sin(2 * kPi * 55 * u) + 0.3 * noise.next());
     }
-    s[i] = v;
-  }
-  return s;
-}
-
-// A pickup: three quick rising notes.
+    s[i] = v * fade_out(i, n, kFade);
+  }
+  return s;
+}
+
+// A pickup: three quick rising notes. Each starts its own wave at zero and fades out before the next
+// one, so the changes between them do not click.
 std::vector<double> pickup() {
+  struct Tone {
+    double hz;
+    int start, count;  // in samples
+    double decay;
+  };
+  constexpr int step = kRate * 2 / 25;  // 0.08 s: 1764 samples
   const int n = kRate * 2 / 5;
   std::vector<double> s(n);
-  const double notes[] = {880.0, 1108.7, 1318.5};
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const int k = t < 0.08 ? 0 : t < 0.16 ? 1 : 2;
-    const double start = 0.08 * k;
-    const double u = t - start;
-    s[i] = 0.5 * std::exp(-u * (k == 2 ? 9 : 25)) * std::sin(2 * kPi * notes[k] * t);
+  const Tone tones[] = {
+      {880.0, 0, step, 25},
+      {1108.7, step, step, 25},
+      {1318.5, 2 * step, n - 2 * step, 9},  // the last note rings on to the end
+  };
+  for (const Tone& tone : tones) {
+    for (int i = 0; i < tone.count; ++i) {
+      const double u = static_cast<double>(i) / kRate;
+      const double env = std::exp(-u * tone.decay) * fade_out(i, tone.count, kFade);
+      s[tone.start + i] = 0.5 * env * std::sin(2 * kPi * tone.hz * u);
+    }
   }
   return s;
 }
@@ -145,7 +165,9 @@
     const double t = static_cast<double>(i) / rate;
     const int c = static_cast<int>(t / 2) % 4;
     const double u = std::fmod(t, 2.0);
-    const double env = std::min(1.0, u * 8) * std::exp(-u * 0.8);
+    // Each chord falls silent before the next one begins, and the last one before the track ends.
+    constexpr int chord = 2 * rate;  // 88200 samples
+    const double env = std::min(1.0, u * 8) * std::exp(-u * 0.8) * fade_out(i % chord, chord, rate / 4);
     double l = 0, r = 0;
     for (int k = 0; k < 3; ++k) {
       const double v = std::sin(2 * kPi * chords[c][k] * t) * env * 0.2;
